Simplify the national compare functions without changing the sign any of them returns. Today the ranked loop exists twice. The choice between byte order and a language's ranks is tested apart from the table passed in, and `Istrcmp_n` repeats its prefix comparison for SET EXACT on and off. A change to the comparison rule therefore has to be made in several places that can drift apart. We want that rule stated once and shared by the whole family. The size of a non-zero `Istrcmp_n` result may change, since callers may rely on its sign alone.

The compare functions rest on two helpers, `compare_counted` and `compare_stopping`. Both walk two texts, map each byte through a 256-entry table and return the first difference. They differ in one rule: `compare_stopping` treats a zero byte as the end of a text and makes the text that ends first the smaller, while `compare_counted` treats it as an ordinary byte. Everything else in the two loops is the same work written twice.

The second weakness is how the byte path is chosen. `compare_counted` receives `rank` from its caller but ignores it when `language_active()` is false and calls `memcmp` instead. That is correct as long as the caller passes the table of the active language, but nothing in the signature says so. `Istrncmp` repeats the same test to choose `strncmp`, so the decision lives in two functions, each apart from the table it is about.

The table itself already carries the answer. With no language active, `vl::lang::active()` returns the identity table `kC.identity` as `rank`, and with one active it returns that language's `collation`. Its range check on `curr_lang` is the same as the one in `language_active()`. I can therefore ask whether the map in hand is the identity table, by comparing pointers, and drop the separate test. `kC` is an `inline constexpr` variable, so it has one address across the program and the comparison is reliable.

That gives one helper, `compare_mapped`, which guards `n <= 0`, takes the C library path for the identity table and otherwise runs the ranked loop. What a zero byte means becomes a template parameter of a small enum, `Nul::kByte` or `Nul::kEnd`. I prefer this to a plain `bool` because a call then says what it does. I prefer a template parameter to a runtime argument because index key comparisons go through this loop, and the unused terminator check can be resolved at compile time.

The `n <= 0` guard has to come before the library calls. Both `memcmp` and `strncmp` take a `size_t`, and a negative `int32_t` cast to that type would become a huge length. With the guard in the shared helper, `Istrncmp` and `Istrnicmp` no longer need their own, and each becomes a single call.

`Istrnicmp` deserves a check, because it must keep folding case when no language is active. It passes the `upper` table, and `kC.upper` is a different array from `kC.identity`, so the pointer test fails and the loop runs through the map as it does now. For example, `Istrnicmp("b", "A", 1)` without a language maps to 'B' and 'A' and returns 1 under both the present and the new lines. A language's own `upper` table is not the identity array either.

In `Istrcmp_n` the two SET EXACT branches both compare the common prefix and differ in two things: whether trailing blanks are trimmed first, and whether a longer left side counts as greater. I trim conditionally, compare the prefix once, return -1 when the left side is shorter, and return 1 for a longer left side when SET EXACT is on. The early returns for two empty texts and for an empty right side then follow from the general rule. With `la` 3 and `lb` 0 and SET EXACT off, the common prefix is empty, `la < lb` is false and the result is 0, as it is today.

The clamping of `la` and `lb` to zero stays. Without it, lengths of -1 and 0 would reach the final length test and give -1 instead of 0.

One visible number changes. For "ab" against "abc" with lengths 2 and 3, SET EXACT off and no language, the present code finds the prefix equal, reads the rank of 'c' and returns -99; the new code returns -1. The present expression `next ? -next : -1` is negative whatever `next` is, so the rank lookup contributes nothing but magnitude. The header documents the result as a sign, and the comparison operators treat it as one, so this is safe. With SET EXACT on, "abc  " against "abc" with lengths 5 and 3 trims to 3 and 3 and gives 0 before and after.

It is tempting to go further and have `Istrcmp` call `Istrcmp_n` with the two text lengths, but the two disagree in a corner. With SET EXACT on and no language, take "ab " against "ab", a tab and "c". `Istrcmp` computes a limit of 4, the larger of the trimmed lengths 2 and 4, and then compares the untrimmed texts, so it meets the blank (32) against the tab (9) and returns a positive result. `Istrcmp_n` compares the two-byte prefix, finds it equal and returns a negative result for the shorter side. Delegating would change that answer, so it does not belong in a simplification.

I therefore keep the limit that `Istrcmp` computes and tidy only how it gets there: `n` starts as the length of `b` and is replaced by the larger trimmed length when SET EXACT is on. It then calls `compare_mapped` directly with the `rank` it has already fetched, so trimming and comparing visibly use the same table and the tables are not looked up a second time through `Istrncmp`.

Tests should pin signs and not magnitudes. The useful cases are a shorter and a longer left side under both SET EXACT settings, an empty right side, negative lengths, and a zero byte inside the text. For that last case, "a\0b" against "a\0c" over 3 bytes must be equal for `Istrncmp` and unequal for `IStrNECmp`, both with and without a language, since those two situations take different paths through the shared helper. The blank-against-tab case for `Istrcmp` is also worth holding, so that a later attempt to merge the two functions is a deliberate decision.

@@ -25,7 +25,8 @@
 
 constexpr unsigned kBlankRank = ' ';
 
-bool language_active() { return curr_lang >= 0 && curr_lang < VLN_LANGUAGES; }
+// Whether map is the identity table, the ranks in force without a language.
+bool is_identity(const unsigned char* map) { return map == vl::lang::kC.identity.data(); }
 
 unsigned byte(const char* s, int32_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -36,27 +37,24 @@
   return n;
 }
 
-// Compare exactly n bytes.
-int compare_counted(const char* a, const char* b, int32_t n, const unsigned char* rank)
+// What a zero byte means to a comparison: a byte like any other, or the end
+// of the text.
+enum class Nul { kByte, kEnd };
+
+// Compare n characters by map.  With Nul::kEnd the comparison stops at a
+// terminator on either side, and a text that ends first is the smaller.
+template <Nul nul>
+int compare_mapped(const char* a, const char* b, int32_t n, const unsigned char* map)
 {
   if (n <= 0) return 0;
-  if (!language_active()) return std::memcmp(a, b, static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    const int d = rank[byte(a, i)] - rank[byte(b, i)];
-    if (d) return d;
+  if (is_identity(map)) {
+    const size_t size = static_cast<size_t>(n);
+    return nul == Nul::kEnd ? std::strncmp(a, b, size) : std::memcmp(a, b, size);
   }
-  return 0;
-}
-
-// Compare at most n characters by map, stopping at a terminator on either
-// side; a text that ends first is the smaller.
-int compare_stopping(const char* a, const char* b, int32_t n, const unsigned char* map)
-{
   for (int32_t i = 0; i < n; ++i) {
     const unsigned ca = byte(a, i), cb = byte(b, i);
-    if (ca == 0 || cb == 0) return ca == cb ? 0 : (ca == 0 ? -1 : 1);
-    const int d = map[ca] - map[cb];
-    if (d) return d;
+    if (nul == Nul::kEnd && (ca == 0 || cb == 0)) return (ca != 0) - (cb != 0);
+    if (const int d = map[ca] - map[cb]) return d;
   }
   return 0;
 }
@@ -71,49 +69,38 @@
 {
   la = std::max(la, 0);
   lb = std::max(lb, 0);
-  if (la == 0 && lb == 0) return 0;
   const unsigned char* rank = vl::lang::active().rank;
-  if (vlnGetExact()) {
+  const bool exact = vlnGetExact() != 0;
+  if (exact) {
     la = trimmed(a, la, rank);
     lb = trimmed(b, lb, rank);
-    if (const int d = compare_counted(a, b, std::min(la, lb), rank)) return d;
-    return la > lb ? 1 : (la < lb ? -1 : 0);
   }
-  if (lb == 0) return 0;
-  if (const int d = compare_counted(a, b, std::min(la, lb), rank)) return d;
-  if (la >= lb) return 0;
-  const int next = rank[byte(b, la)];
-  return next ? -next : -1;
+  if (const int d = compare_mapped<Nul::kByte>(a, b, std::min(la, lb), rank)) return d;
+  if (la < lb) return -1;
+  return exact && la > lb ? 1 : 0;
 }
 
 int Istrcmp(const char* a, const char* b)
 {
   const unsigned char* rank = vl::lang::active().rank;
-  int32_t n;
-  if (vlnGetExact()) {
-    n = std::max(trimmed(a, text_length(a), rank), trimmed(b, text_length(b), rank));
-  } else {
-    n = text_length(b);
-  }
-  return Istrncmp(a, b, n);
+  int32_t n = text_length(b);
+  if (vlnGetExact()) n = std::max(trimmed(a, text_length(a), rank), trimmed(b, n, rank));
+  return compare_mapped<Nul::kEnd>(a, b, n, rank);
 }
 
 int Istrncmp(const char* a, const char* b, int32_t n)
 {
-  if (n <= 0) return 0;
-  if (!language_active()) return std::strncmp(a, b, static_cast<size_t>(n));
-  return compare_stopping(a, b, n, vl::lang::active().rank);
+  return compare_mapped<Nul::kEnd>(a, b, n, vl::lang::active().rank);
 }
 
 int IStrNECmp(const char* a, const char* b, int32_t n)
 {
-  return compare_counted(a, b, n, vl::lang::active().rank);
+  return compare_mapped<Nul::kByte>(a, b, n, vl::lang::active().rank);
 }
 
 int Istrnicmp(const char* a, const char* b, int32_t n)
 {
-  if (n <= 0) return 0;
-  return compare_stopping(a, b, n, vl::lang::active().upper);
+  return compare_mapped<Nul::kEnd>(a, b, n, vl::lang::active().upper);
 }
 
 }  // namespace vl
